There is no way to read one attribute across all elements of a list or set block. `Get("container.*.image")` treats `*` as a missing element, so it returns an empty string, and `HasChange` on that path reports no change even when an image does change. For sets, callers would need each element's hash code.

Let a `*` path part read below every element of a list or set and return a list. List results keep element order. Set results are ordered by their text, so changes to other attributes do not reorder them. `GetOk` needs all values known and at least one non-zero. Paths outside the schema still read as nil.

`Read` walks a dotted key part by part and, on a list or set, expects the next part to be a count or to name one element. Nothing there recognises `*`, so the walk takes it for an element that does not exist. Below such an element the walk continues over a typed null, and the path reads as the zero value of its own type. That rule is good for a real index that one side lacks, but it is misleading for `*`, because the caller gets a plausible answer instead of a sign that the question was not understood.

`HasChange` shows the damage best. Suppose state holds two containers with images `v1` and `v1`, and the plan has `v1` and `v2`. Today `HasChange("container.*.image")` reads `""` from state and `""` from the plan, so it returns false. With the new branch the two sides read as the lists `[v1 v1]` and `[v1 v2]`, which differ, so it returns true.

Provider code already composes paths from a prefix and asks for `prefix + ".#"`, so a caller can loop over a list by index today. The loop has to handle different lengths in state and plan, though. For a set it is worse, since the element part is a hash code that resource code has no obvious way to obtain. A `*` part fits the same path language and closes both gaps.

I want the values below `*` to be exactly what the direct paths give. The simplest way to guarantee that is to substitute each element's own part for the `*` and call `Read` again at the same level. `container.*.image` becomes `container.0.image` and `container.1.image`, and all the existing rules for nulls, unknowns, counts and nested blocks apply unchanged. A nested path such as `container.*.port.*.name` works too, because the inner `*` is expanded by the inner call, and the result is a list of lists.

The alternative is a second walker that starts at an element and handles the rest of the path. It would have to repeat the type-by-type logic, and the two copies could drift apart. Splitting `Read` into a layer choice and a reusable walk would avoid the duplication, but `Lookup` is a private type, so a clean split needs a new declaration in the class. Substituting the part needs neither.

The parts that `KeyParts` hands out are views into the key, so the position of the `*` follows from the pointer difference between the part and the key. `PathAround` keeps the text before and after it and builds a path with any replacement. This also handles a key that ends in `*`: the tail is empty, and the result is the list of whole elements.

An empty collection needs some care. With no elements there is nothing to read, so a misspelt attribute would return an empty list for an empty block and a list of nils for a populated one. I therefore read the rest of the path once below `-`, which is neither an index nor a hash code. That read depends on the schema only: it gives a zero value for a valid path and nil for an invalid one. `container.*.nope` is then nil however many containers there are.

Sets raise the question of order. Hash order is the obvious candidate, but a hash may depend on every attribute of the element. Take a set with elements named `a` and `b`, where only the size of `b` changes. Its hash changes, and `b` may now sort before `a`, so the names would read `[a b]` in state and `[b a]` in the plan, and `HasChange` on the names would return true for no reason. Ordering the gathered values by their text gives `[a b]` on both sides.

Text order has two consequences. Numbers sort as text, so 10 comes before 9. Two reads such as `disk.*.name` and `disk.*.size` do not line up by position when `disk` is a set. A caller that needs pairs should read the whole set. For lists nothing is sorted, so results do line up, and moving an element counts as a change, just as it does for the list itself.

The flags follow from the elements. The result is known when the collection is not unknown and every value below it is known. It exists when at least one element's value exists, and it is zero when all of them are. `GetOk` therefore accepts `["" "x"]` and rejects `["" ""]`, an empty collection, or any result with an unknown in it. `GetOkExists` differs only in accepting zero values that are really set, such as an explicit false.

The lookup for a `*` path carries its value directly and leaves `deferred` false, as the counts do. `HasChange` already handles lookups that are not deferred, so its comparison needs no new case. Adding or removing an element changes the length of the list and so counts as a change, even when the attribute in question is empty there.

Cost is the weak side of substituting parts. A lookup by hash code probably hashes the elements of the set again each time, so a `*` over a set of n elements costs on the order of n squared hashes, and `HasChange` pays that on both sides. The usual answer is that nothing changed, so I compare whatever stands before the first `.*` first and return false when it is unchanged. That is sound for any path, because nothing below an unchanged value can differ. It also holds for a map key that happens to start with `*`. Only a collection that did change pays for the full expansion.

Maps stay as they are: `*` is a legal map key, so `labels.*` keeps naming that entry. Two set elements that share a hash code produce the same path and so probably read the same element twice. The length still matches the number of elements, which I prefer to silently dropping one. Whether any existing caller passes a literal `*` below a list still has to be checked, but it seems unlikely, since it gives only zero values today.

Tests should pin the image example in both directions and a changed element count. They should cover a nested `*`, and a set where another attribute changes while the names do not. An invalid name below an empty and a populated block should read as nil in both cases. For `GetOk`, one case with a single non-zero value and one with an unknown value are enough to fix how the flags combine.

@@ -5,9 +5,13 @@
  * the key and Store for the value, which lands in a slot per top-level attribute. DataAccess
  * creates an instance from its block and fills in the layers, and BuildState later folds layers
  * and slots back into one state object.
+ *
+ * In a read, a path part "*" stands for every element of the list or set it follows. Writes know
+ * no such part, as they take whole attributes only.
  */
 #include "sdk/resource_data.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "sdk/internal.h"
@@ -70,6 +74,61 @@
   return ec == std::errc() && p == s.data() + s.size() && *out >= 0;
 }
 
+// The part that stands for every element of a list or set, as in "container.*.name".
+constexpr std::string_view kEveryElement = "*";
+
+// A part that is neither an index nor a hash code, so that no list or set has an element there.
+constexpr std::string_view kNoElement = "-";
+
+// A key cut around one of its parts, to build the same path with another part in that place.
+class PathAround {
+ public:
+  // `part` is a view into `key`, as KeyParts hands them out; `key` must outlive this object.
+  PathAround(const std::string& key, std::string_view part) {
+    const auto at = static_cast<size_t>(part.data() - key.data());
+    head_ = std::string_view(key).substr(0, at);
+    tail_ = std::string_view(key).substr(at + part.size());
+  }
+  std::string With(std::string_view part) const {
+    std::string path;
+    path.reserve(head_.size() + part.size() + tail_.size());
+    path.append(head_).append(part).append(tail_);
+    return path;
+  }
+
+ private:
+  std::string_view head_;  // up to and including the dot before the part
+  std::string_view tail_;  // from the dot after the part; empty where the part is the last
+};
+
+// The path part of each element of `v`, the list or set of the entry `a`: its index in a list, its
+// hash code in a set. A null or unknown collection has none.
+std::vector<std::string> ElementParts(const Attr& a, const Value& v) {
+  std::vector<std::string> parts;
+  parts.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    const int64_t part =
+        a.s->Type == TypeSet ? internal::HashCode(a, v.items()[i]) : static_cast<int64_t>(i);
+    parts.push_back(std::to_string(part));
+  }
+  return parts;
+}
+
+// Orders values by their %v text. Values gathered from a set need an order of their own: the
+// set's order depends on whole elements, so a change elsewhere in one could move its value.
+void SortByText(AnyList* values) {
+  std::vector<std::pair<std::string, Any>> keyed;
+  keyed.reserve(values->size());
+  for (Any& v : *values) {
+    std::string text;
+    AppendFormat(text, v, base::FormatSpec{});
+    keyed.emplace_back(std::move(text), std::move(v));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) (*values)[i] = std::move(keyed[i].second);
+}
+
 // A set element's key: the decimal text of its hash code, as std::to_string writes it.
 bool ParseHash(std::string_view s, int64_t* out) {
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
@@ -115,6 +174,11 @@
 // Walks schema and value in step. For "container.0.port.1.name", "container" picks the layer and
 // the list, "0" moves to an element and sets at_block, "port" is looked up in that block and
 // clears it, and "1" and "name" repeat the pattern.
+//
+// "container.*.name" gives the list of what "container.0.name", "container.1.name" and so on give.
+// For a list it is in the order of the elements, for a set in the order of the values' text, so
+// that two such reads of one set do not pair up by position. A second "*" gives lists in the list.
+// In a map "*" is a key like any other.
 ResourceData::Lookup ResourceData::Read(const std::string& key, Level level, bool to_any) const {
   Lookup r;
   KeyParts parts(key);
@@ -189,6 +253,31 @@
       continue;
     }
     const ValueType t = cur->s->Type;
+    // Each element is read by the path that names it alone, so a value found here is the one a
+    // direct read gives. The calls use the same level and so choose the same layer.
+    if ((t == TypeList || t == TypeSet) && p == kEveryElement) {
+      const PathAround path(key, p);
+      // Below no element the schema alone answers, and a nil means that it has no such path. Asked
+      // first, so that a wrong name reads the same whether or not there are elements.
+      if (Read(path.With(kNoElement), level).value.IsNil()) return Lookup{};
+      AnyList values;
+      // One element with a value makes the whole exist and one that is not zero makes it not
+      // zero, while a single unknown makes it not known.
+      r.exists = false;
+      r.known = !v->is_unknown();
+      r.zero = true;
+      for (const std::string& part : ElementParts(*cur, *v)) {
+        Lookup e = Read(path.With(part), level);
+        r.exists = r.exists || e.exists;
+        r.known = r.known && e.known;
+        r.zero = r.zero && e.zero;
+        values.push_back(std::move(e.value));
+      }
+      if (t == TypeSet) SortByText(&values);
+      // Like a count, the list is returned in `value` with `deferred` false, even without to_any.
+      r.value = Any(std::move(values));
+      return r;
+    }
     // Counts return at once with `value` filled and `deferred` false, even without to_any, so
     // HasChange compares them as plain numbers. An empty list has the count 0, which is zero, so
     // GetOk reports false for it.
@@ -228,6 +317,7 @@
       }
       // Below a missing element the walk goes on through the schema over a null element, so
       // the path reads as the zero value of its own type on whichever side lacks the element.
+      // The "*" above relies on this when it tries the rest of its path under kNoElement.
       if (found == nullptr) r.exists = false;
       v = found ? found : make(Value::Null(cur->type.elem()));
       // On a block element `cur` still names the enclosing list or set, so at_block has to take
@@ -285,6 +375,8 @@
 
 std::pair<Any, bool> ResourceData::GetOk(const std::string& key) const {
   Lookup r = Read(key, Level::kSet);
+  // For a path with "*" this asks that the values of all elements are known and that at least one
+  // of them is not the zero value.
   return {std::move(r.value), r.exists && r.known && !r.zero};
 }
 
@@ -301,6 +393,12 @@
 }
 
 bool ResourceData::HasChange(const std::string& key) const {
+  // Reading below every element builds a list on each side and, for a set, hashes its elements
+  // many times over. Nothing below an unchanged value differs, so what stands before the "*" is
+  // compared first. That holds for a map key that starts with "*" as well.
+  if (const size_t star = key.find(".*"); star != std::string::npos) {
+    if (!HasChange(key.substr(0, star))) return false;
+  }
   Lookup o = Read(key, Level::kState, /*to_any=*/false);
   Lookup n = Read(key, Level::kDiff, /*to_any=*/false);
   // The untyped form is a function of the value and its schema entry: the same value at the
